When the client fails to start, the reason goes only to the log and standard error. For some failures there is just a bare null-pointer log line, or nothing at all. Someone who starts it from the desktop sees no window and no explanation.

Once the service check has passed, any start-up failure before the main window runs should show the user a message with the reason and some advice, and should also reach the log and standard error. This includes a standard exception, after which start-up should report failure normally. Start-up message boxes must not trigger the background service.

I start with the ways RunMain gives up. If CUserApp::Instance() gives nothing, or the application has no skin object, it returns false without a word anywhere. If the skin files do not open, or CreateLoginUserRecord() fails, it writes one log line and one line to standard error. If the dialog manager is missing, or the window is not a CMainWindowCore, it calls LogNullPointer(), which writes a generic failed-pointer line. None of these paths puts anything on the screen.

That is fine in a terminal but not for a client started from a desktop icon. The user clicks, nothing appears, and the explanation sits in a log they do not know about. The skin case is the clearest example, because its text already says which two files must ship beside the program, yet it never reaches the person who could reinstall.

The means to show a message is already in use here. RunMain passes the skin's OpenNotice() to ShowClientMessage with a warning icon before any main window exists, so a box at this stage of the start is nothing new. What is missing is one place that every failing step goes through, so that the log, standard error and the box all carry the same reason.

I put that in FailStart, which takes the source line, the reason and a kind of advice, and always returns false so that a step can simply return its result. It keeps the existing log call and the existing line on standard error. The skin and account-list reasons keep their wording in both, so anything that reads that output still finds the same text.

The box needs one condition. As long as the program has set no handler, ShowClientMessage itself logs the text and writes it to standard error. Calling it unconditionally would report each failure twice in that setup. FailStart therefore asks HasMessageBoxHandler() first and shows the box only when there is a handler to show it.

The reason alone is written for whoever looks after the installation, so the box adds a sentence on what to do. Skin files that do not open call for a new installation. CreateLoginUserRecord() fails when memory is short, so its advice is to close other programs. For the remaining cases the cause is not known, and the honest advice is to start again and then restart the computer. I keep this advice out of the log, where it would be noise.

A box has a side effect that I have to deal with. ServiceStartAfterFirstPaint installs its event filter on the application in its constructor, which runs before RunMain, and it reacts to any QEvent::Paint. A failure box would paint, the zero timer would fire in the box's own event loop, and the background service would start for a client that is about to exit. The existing skin notice probably has the same effect today: its paint starts the service before the main window has even been created.

One alternative is to hold the failure back and show it after EndRun(), once the service-start object has been dropped. RunMain returns only a bool, though, so the reason would need a new member in the class. It would also leave the skin notice as it is. I prefer to make the filter begin later. The constructor no longer installs it, and a Watch() method does so when the main window is about to run. That covers both boxes with one rule.

InitInstance holds the service-start object and RunMain calls the run, so I join them by wrapping the ModalRun. The wrapper notes that the run has begun, calls Watch() if the object still exists, and then calls the supplied run with the same window. Without a QCoreApplication the pointer is null and the wrapper only forwards. The main window should not lose its first paint this way, because a shown widget is normally painted by the event loop, which the run provides.

Exceptions are the last silent path. Today, if a step before the run throws, the exception leaves InitInstance and the EndRun() call after RunMain is skipped. I catch std::exception around RunMain, report what() through FailStart and continue to EndRun(), so the caller gets false. An exception thrown by the run itself is not a failed start, so when the wrapper has already noted the beginning of the run I rethrow it, and it reaches the caller as it does now.

Taking the main window from the dialog manager becomes a small function, TakeMainWindow. It registers the class, looks for the window in use, creates one otherwise, casts it and sets its key, in the same order as now. It returns null both when no window was made and when the cast fails. The factory returns a CMainWindowCore*, so the second case is hardly reachable, and one reason, "the main window cannot be created", serves for both. That reason and the one for a missing dialog manager take the place of the LogNullPointer() lines, which is a visible change in the log.

Take a factory that returns null as an example. At present window is null, the cast gives null, LogNullPointer() runs and InitInstance returns false with nothing on the screen. With the change it still returns false, but the log and standard error say "the main window cannot be created". With a handler set, the box reads "The client cannot start: the main window cannot be created." followed by the advice to start again.

As a second example, suppose the skin package is refused for its size and the client goes on with the built-in images. At present the filter is already active when the warning box paints, so m_fired becomes true and StartBackgroundService() is queued while the user is still reading. With the change that paint is not seen at all. The first paint after the run begins starts the service, which is what the class is for.

Tests should pin down a few things. With a handler installed, a null factory should give exactly one box, containing the reason, and a false result. Without a handler, the reason should appear once on standard error. A paint event sent from inside the message handler should not start the service, while one sent from inside the run should. An exception from the run should still leave InitInstance. I leave failures of the service check alone, since BackgroundServiceStartable() and StartBackgroundService() already show their own message, and a second box would only repeat it.

@@ -25,24 +25,29 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <unistd.h>
 
 namespace {
 
-// Starts the background service once the first window has painted: its
-// start would otherwise compete with the client's own for the processor
-// and the disk while the user waits for the login view. One use; removes
-// itself.
+// Starts the background service at the first paint of the main window's
+// run: its start would otherwise compete with the client's own for the
+// processor and the disk while the user waits for the login view. Paints
+// before Watch do not count: a message box of the start-up paints too, and
+// the service is not to start behind it, least of all when the start has
+// failed. One use; removes itself.
 class ServiceStartAfterFirstPaint : public QObject {
 public:
-    explicit ServiceStartAfterFirstPaint(QCoreApplication& application) : QObject(&application)
-    {
-        application.installEventFilter(this);
-    }
+    explicit ServiceStartAfterFirstPaint(QCoreApplication& application) : QObject(&application) {}
+
+    // From here on the next paint starts the service. Called when the main
+    // window is about to run.
+    void Watch() { parent()->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -81,6 +86,59 @@
 void UninstallCrashReports()
 {
     ovikcrash::UninstallCrashHandler();
+}
+
+// What the user can do about a start that failed.
+enum class StartAdvice {
+    InstallAgain, // files of the program are missing or damaged
+    FreeMemory,   // memory was short
+    StartAgain,   // the cause is not known
+};
+
+const char* StartAdviceText(StartAdvice advice)
+{
+    switch (advice) {
+    case StartAdvice::InstallAgain:
+        return "Install the client again to restore its files.";
+    case StartAdvice::FreeMemory:
+        return "Close other programs to free memory, then start the client again.";
+    case StartAdvice::StartAgain:
+        break;
+    }
+    return "Start the client again. If that does not help, restart the computer.";
+}
+
+// Reports a start that ends before the main window runs; always false, for
+// the step that failed to return. The log and standard error get the reason
+// alone; the user, who may have no terminal to read, gets a box with the
+// reason and the advice. `line` is where the failure was found.
+bool FailStart(int line, const std::string& reason, StartAdvice advice)
+{
+    platform::Write_LogA(ClientLog(), 1, 1, __FILE__, line, "%s", reason.c_str());
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    // Without a handler the message would only be logged and written to
+    // standard error a second time.
+    if (HasMessageBoxHandler()) {
+        const QString text =
+            QString::fromStdString("The client cannot start: " + reason + ".\n\n" + StartAdviceText(advice));
+        ShowClientMessage(text.toStdWString(), QCoreApplication::applicationName().toStdWString(),
+                          MessageBoxIcon::Warning);
+    }
+    return false;
+}
+
+// The main window under its key: the one the dialog manager has in use,
+// else a new one from the program's factory. Null when there is none.
+CMainWindowCore* TakeMainWindow(CManagerDialog& dialogs, CClientStartup::MainWindowFactory factory)
+{
+    dialogs.SetWindowClass(DLG_MAIN, [factory = std::move(factory)]() -> COvikIMDialogBase* { return factory(); });
+    COvikIMDialogBase* window = dialogs.Find(DLG_MAIN, kMainWindowKey);
+    if (!window)
+        window = dialogs.GetOrCreate(DLG_MAIN, kMainWindowKey);
+    auto* mainWindow = dynamic_cast<CMainWindowCore*>(window);
+    if (mainWindow)
+        mainWindow->SetKey(kMainWindowKey);
+    return mainWindow;
 }
 
 } // namespace
@@ -186,7 +244,24 @@
         delete serviceStart.data();
         delete heapGiveBack.data();
     };
-    const bool ran = RunMain(std::move(factory), std::move(run));
+    // The service start watches for a paint only once the main window runs;
+    // the message boxes before it do not set it off.
+    bool running = false;
+    ModalRun watchedRun = [serviceStart, &running, run = std::move(run)](CMainWindowCore& mainWindow) {
+        running = true;
+        if (serviceStart)
+            serviceStart->Watch();
+        run(mainWindow);
+    };
+    bool ran = false;
+    try {
+        ran = RunMain(std::move(factory), std::move(watchedRun));
+    } catch (const std::exception& error) {
+        // What the run itself throws is no failed start: the caller gets it.
+        if (running)
+            throw;
+        FailStart(__LINE__, std::string("an error stopped the start: ") + error.what(), StartAdvice::StartAgain);
+    }
     EndRun();
     return ran;
 }
@@ -225,40 +300,26 @@
     CUserApp* app = CUserApp::Instance();
     m_madeSingleton = true;
     if (!app || !app->GetSkinRes())
-        return false;
+        return FailStart(__LINE__, "the application's objects cannot be made", StartAdvice::StartAgain);
     if (app->GetSkinRes()->Open() != 0) {
         const std::string text = "the skin files cannot be opened: " + folder + "skin/OvikIm.dui and " + folder +
                                  "skin/BlueIce.skn must ship beside the program";
-        platform::Write_LogA(ClientLog(), 1, 1, __FILE__, __LINE__, "%s", text.c_str());
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return false;
+        return FailStart(__LINE__, text, StartAdvice::InstallAgain);
     }
     // A skin package refused for its size: the client goes on with the
     // built-in images and tells the user why, in a warning as for the
     // settings files that cannot be used.
     if (const std::wstring notice = app->GetSkinRes()->OpenNotice(); !notice.empty())
         ShowClientMessage(notice, L"OvikIM", MessageBoxIcon::Warning);
-    if (!CreateLoginUserRecord()) {
-        platform::Write_LogA(ClientLog(), 1, 1, __FILE__, __LINE__, "the account list cannot be read");
-        std::fprintf(stderr, "the account list cannot be read\n");
-        return false;
-    }
+    if (!CreateLoginUserRecord())
+        return FailStart(__LINE__, "the account list cannot be read", StartAdvice::FreeMemory);
     app->GetSkinRes()->SelectSkin(ChooseSkinIndex());
     CManagerDialog* dialogs = app->GetManagerDialog();
-    if (!dialogs) {
-        LogNullPointer();
-        return false;
-    }
-    dialogs->SetWindowClass(DLG_MAIN, [factory]() -> COvikIMDialogBase* { return factory(); });
-    COvikIMDialogBase* window = dialogs->Find(DLG_MAIN, kMainWindowKey);
-    if (!window)
-        window = dialogs->GetOrCreate(DLG_MAIN, kMainWindowKey);
-    auto* mainWindow = dynamic_cast<CMainWindowCore*>(window);
-    if (!mainWindow) {
-        LogNullPointer();
-        return false;
-    }
-    mainWindow->SetKey(kMainWindowKey);
+    if (!dialogs)
+        return FailStart(__LINE__, "the dialog manager is missing", StartAdvice::StartAgain);
+    CMainWindowCore* mainWindow = TakeMainWindow(*dialogs, std::move(factory));
+    if (!mainWindow)
+        return FailStart(__LINE__, "the main window cannot be created", StartAdvice::StartAgain);
     m_running = mainWindow;
     run(*mainWindow);
     return true;
